The link tests state that no element opens with the middle button, but they try it only on the main web link and the mail link. Cover the about window's web link and the help button too, plus a help button press released elsewhere, so that stray presses cannot start opening pages unnoticed.

The comment above the `cases` table says that no element opens with the middle button, but the rows only partly back it. `MainWebLink` and `MailLink` each have a `Qt::MiddleButton` row that expects `false`, while `AboutWebLink` stops at the right button and `HelpButton` has only its two opening rows. If the help button began to react to the middle button, the table would still pass. Since `HelpButton` has no row with `opens` set to `false`, nothing in the table checks that this button can stay quiet.

The simplest remedy for the middle button is one more entry for each of the two elements, because the loop already takes the element, the button and the expected outcome from the table. For `{HelpButton, Qt::MiddleButton, false}` there is no expectation today; with the entry, the test requires an empty list of `ShellExecuteA` calls. This matches the program: `MouseEvents` documents `Click` as following a release over the element with the left or the right button, so a middle click gives the help button no `Click`.

The same rule has a second condition, that the release must be over the element. A user who presses the help button and slides away before letting go has changed their mind, and no page should open. The table describes an element, a button and a single outcome, so an abandoned press does not fit it without another column that matters to one element. I prefer a separate test that runs with the left and the right button, the two that normally open the page. I keep it to the help button, because `releaseElsewhere` lets go in the middle of the window, and for the mail link I would first have to check that its label does not reach that point.

With `Qt::LeftButton`, the new test expects no `ShellExecuteA` call after the press and the release elsewhere, then exactly one after a full click on the same button. The second check matters: without it, a help button that had stopped responding altogether would also satisfy the first one. It also shows that the abandoned press leaves no state behind that swallows or doubles the next click. A fresh `ProgramWindow` for each button keeps the two runs independent, and only the tests change, since the program should already behave this way.

@@ -29,9 +29,9 @@
     // or right; no element opens with the middle button.
     const struct { Element element; Qt::MouseButton button; bool opens; } cases[] = {
         {MainWebLink, Qt::LeftButton, true}, {MainWebLink, Qt::RightButton, false}, {MainWebLink, Qt::MiddleButton, false},
-        {AboutWebLink, Qt::LeftButton, true}, {AboutWebLink, Qt::RightButton, false},
+        {AboutWebLink, Qt::LeftButton, true}, {AboutWebLink, Qt::RightButton, false}, {AboutWebLink, Qt::MiddleButton, false},
         {MailLink, Qt::LeftButton, true}, {MailLink, Qt::RightButton, true}, {MailLink, Qt::MiddleButton, false},
-        {HelpButton, Qt::LeftButton, true}, {HelpButton, Qt::RightButton, true},
+        {HelpButton, Qt::LeftButton, true}, {HelpButton, Qt::RightButton, true}, {HelpButton, Qt::MiddleButton, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("element " + std::to_string(c.element) + ", button " + std::to_string(c.button));
@@ -60,6 +60,22 @@
     }
 }
 
+// A press on the help button that is released elsewhere is no click: it opens nothing, and the
+// next full click opens the page once.
+TEST(Links, AHelpButtonPressReleasedElsewhereOpensNothing)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ProgramWindow f;
+        f.platform.clear();
+        ProgramWindow::press(f.form->ImgH, button);
+        ProgramWindow::releaseElsewhere(f.form->ImgH, button);
+        EXPECT_EQ(f.platform.callsNamed("ShellExecuteA"), std::vector<std::string>{});
+        ProgramWindow::click(f.form->ImgH, button);
+        EXPECT_EQ(f.platform.callsNamed("ShellExecuteA").size(), 1u);
+    }
+}
+
 // The help page in a folder whose name holds characters with a meaning in addresses.
 TEST(Links, TheHelpPageReachesTheDesktopByItsOwnAddress)
 {
